The printer write path is the hot path of a long printout, and any speed-up there, such as gathering small writes, could lose or reorder bytes. The printer tests have no case for a long job sent as many small writes. Cover one: cut into writes of different sizes, it must reach its device byte for byte, while a job open on the other device stays intact.

The fixture's `write` helper passes the whole text to a single `plat_write_printer` call. That suits a short line, but a real printout probably arrives as a long run of small writes, and that run is where the time goes. If someone makes the path faster by collecting small writes in a buffer or by reserving space, the likely mistakes are a lost last piece, a dropped block or two blocks in the wrong order. A test that makes one call per text can hardly show any of these.

The performance work itself belongs in the platform code, so what I can do here is pin down the behaviour that such work must keep. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the printer. Comparing the received bytes gives the same answer everywhere. I put the cutting into a fixture helper, `write_pieces`, which calls the existing `write` for each piece and returns the first error it gets. The test body then only has to state the piece sizes and the expected result.

The content of the job matters. A plain `i % 256` pattern repeats exactly every 256 bytes, so two swapped blocks of 256 would compare equal. I use `(i + i / 256) % 256` instead, which starts each block one value later. At `i` = 256 the plain pattern gives 0 again, while this one gives 1. Each full block still holds all 256 byte values, including NUL and the control codes, so a path that treats the data as C text would also be caught.

Take the job of 5000 bytes as the example. With `write` it goes out as one call of 5000 bytes. With `write_pieces` and a piece size of 1 it becomes 5000 calls. A size of 7 gives 715 calls, the last with 2 bytes, and a size of 256 gives 20 calls, the last with 136 bytes. A size of `report.size()` is the single large block again. The two uneven sizes matter because a short last piece is what a buffer most easily forgets. `substr` shortens that piece by itself, so the helper needs no special case. A piece size of 0 would never advance, but the test passes only non-zero sizes.

The test also keeps a job open on `LPT2:` and writes to it before and after the long one, so a buffer shared between devices would show up as mixed output. I compare the bytes only after both jobs are closed, so the test does not dictate when a faster path must deliver them. `headless_reset` starts each size afresh, which makes one closed job per device the right count. The length is checked separately from the content, and the content check uses `EXPECT_TRUE`, so a failure does not print 5000 raw bytes.

@@ -17,6 +17,15 @@
     }
     static int write(int handle, std::string_view bytes) {
         return plat_write_printer(handle, bytes.data(), bytes.size());
+    }
+    // Sends the bytes in writes of `piece` bytes, the last one shorter when
+    // they do not divide evenly; stops at the first error and returns it.
+    static int write_pieces(int handle, std::string_view bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            int result = write(handle, bytes.substr(at, piece));
+            if (result != 0) return result;
+        }
+        return 0;
     }
 };
 
@@ -78,6 +87,32 @@
     EXPECT_EQ(headless_print_jobs("LPT3:"), 0);
 }
 
+// However a long job is cut into writes, from single bytes to one block, its
+// device receives the same bytes, and a job open on the other device its own.
+TEST_F(PrinterHeadless, LongJobKeptExactlyInWritesOfAnySize) {
+    // Each block of 256 holds every byte value and starts one value later
+    // than the block before, so that lost or swapped blocks show.
+    std::string report;
+    for (int i = 0; i < 5000; i++) report += static_cast<char>((i + i / 256) % 256);
+    const std::size_t pieces[] = {1, 7, 256, report.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "writes of " << piece << " bytes");
+        headless_reset();
+        int one = open("LPT1:");
+        int two = open("LPT2:");
+        EXPECT_EQ(write(two, "TOP\r\n"), 0);
+        EXPECT_EQ(write_pieces(one, report, piece), 0);
+        EXPECT_EQ(write(two, "END\r\n"), 0);
+        EXPECT_EQ(plat_close_printer(one), 0);
+        EXPECT_EQ(plat_close_printer(two), 0);
+        EXPECT_EQ(headless_printed("LPT1:").size(), report.size());
+        EXPECT_TRUE(headless_printed("LPT1:") == report);
+        EXPECT_EQ(headless_printed("LPT2:"), "TOP\r\nEND\r\n");
+        EXPECT_EQ(headless_print_jobs("LPT1:"), 1);
+        EXPECT_EQ(headless_print_jobs("LPT2:"), 1);
+    }
+}
+
 // Opening a job brings the display up to date first.
 TEST_F(PrinterHeadless, OpenFlushesTheScreen) {
     int before = headless_flushes();
